The benchmark prints one median per program for start-up and peak memory, so a reader cannot tell a steady figure from a noisy one. The resident set by kind comes from the last memory run alone. The bare program with menus is measured but never compared with the real program, and start-up has no comparison at all. Please report the lowest and highest figures beside those medians, take the resident set by kind over all memory runs, and report the program's excess over each bare program round by round. The number of memory runs should be selectable with --memory-runs, defaulting to three. Existing RESULT names must stay.

The benchmark exists to answer one question: what does the real program cost beyond a bare GLUT program with the same window? It runs three programs in turn and collects good raw material for that answer. Most of that material never reaches the RESULT lines, because for each program they keep one median for start-up, one median for peak memory and the resident set by kind of the last memory run, plus a single difference, hwm_excess_kib.

The first gap is the spread. A RESULT line such as startup_program_ms carries only median(p.startup_ms), so a median from tightly grouped runs looks the same as one from runs that are far apart. The individual "run:" lines do hold the figures, but whoever reads only the RESULT lines has no way to judge whether a small change between two builds means anything.

The second gap is the resident set by kind. Program keeps an Outcome called last, each memory run overwrites it, and the final loop prints p.last.rss_kib[k]. The peak beside it is a median over all the memory runs, so the two figures can describe different runs. Suppose the llvm figure is 38000, 38200 and 41000 KiB over three runs. Today the output is 41000, simply because that run came last. The median over the same runs is 38200.

The third gap is the comparison. The only excess printed is the median peak of programs[0] minus the median peak of programs[1], which is program against bare. The bare_menus entry goes through every round, yet nothing is subtracted from it, although a menu tree of the program's shape makes it the closer match. Start-up has no excess line for either bare program, so the reader has to work it out from the medians.

Subtracting medians is also the weaker way to compare these runs. The inner loops visit all three programs in each round, so the figures of one round are taken close together, and a machine that slows down over time affects them in a similar way. If I subtract within a round first and take the median of the differences afterwards, most of that shared drift cancels. Subtracting two medians may combine figures from different rounds, which gives up the benefit of taking the runs in turn.

A start-up example shows the effect. Take three rounds in which program needs 100, 130 and 160 ms and bare needs 60, 95 and 118 ms. The present lines print 130.0 and 95.0, which suggests an excess of 35 ms. The differences by round are 40, 35 and 42 ms, so the new lines report 40.0 with a lowest of 35.0 and a highest of 42.0. The program's own figures range from 100.0 to 160.0, so the output now shows that the machine drifted a lot while the excess barely moved.

To subtract by round I have to keep the figures in round order. I therefore replace startup_ms, hwm_kib and last in Program with two vectors of Outcome, startup_runs and memory_runs. Storing the whole Outcome means the resident set by kind is kept for each run without five more vectors. Small functions then pull out one measurement as a plain vector, and median stays as it is, because it takes its argument by value and sorts only its own copy.

The pairing by index in differences relies on equal lengths. That holds because main returns 1 as soon as one recorded run is not ok, so the RESULT lines are reached only when every program has one Outcome for each round. It also means the vectors are never empty when median, std::min_element and std::max_element see them, since both run counts are at least 1.

I keep hwm_excess_kib exactly as it is computed now, as the difference of the two medians. Something that compares results over time may read that name, and quietly giving it a paired meaning would shift its value without warning. The two ways can disagree: with program peaks of 90000, 90400 and 90200 KiB and bare peaks of 50100, 50000 and 50600 KiB, the old line gives 90200 minus 50100, which is 40100, while the median of the differences 39900, 40400 and 39600 is 39900. The header comment has to state both definitions so that nobody takes the difference for a bug.

For the spread I choose the lowest and highest figure rather than quartiles. With three memory runs by default, quartiles would need interpolation and would suggest more precision than three runs can give. The extremes are easy to check against the "run:" lines. The median keeps its plain name, and the extremes put min or max before the unit, so startup_bare_ms is joined by startup_bare_min_ms and startup_bare_max_ms.

The fixed constant of three memory runs becomes a default for --memory-runs, read through option and held to at least 1 in the same way as --runs. Once a spread is printed, being able to ask for more runs is a natural need, and three stays the default because each memory run lasts for the full number of frames. An even count is handled by median, which averages the two middle values. For long values that division truncates towards zero, which is at most a loss of half a KiB and does not matter here.

I do not add an excess for each kind of mapping. It would mean many more lines, and it would only be sound if each run is certain to report each kind, which still has to be checked against the probe. The medians by kind already let a reader see where the memory sits. One consequence is intended and should be noted: the existing rss lines keep their names but may show a different value from before, because they no longer depend on the last run.

Printing needs some care, because the median, lowest and highest lines appear for both the programs and the excesses. Two functions, print_ms and print_kib, keep the names and number formats the same in both uses: one decimal for milliseconds and whole KiB for memory. An excess may be negative when the real program happens to be the faster one in a round, and both formats print that correctly. The new lines sit between or after the old ones, so a reader that looks lines up by name is unaffected, while one that counts lines would have to adapt.

A test should pin down the arithmetic with the rounds above: a start-up excess over bare of 40.0, 35.0 and 42.0 for median, lowest and highest, and a peak excess of 39900 next to an unchanged hwm_excess_kib of 40100. It should also check that the resident set by kind gives 38200 whatever the order of the three runs. Finally, a run without --memory-runs should still print three peak lines for each program, and a value of 0 should give one.

@@ -2,15 +2,25 @@
 // same window, alone and with a menu tree of the program's shape, all three run on the
 // current display with the swap probe preloaded:
 //   - start-up: from just before exec to the return of the first glXSwapBuffers, over
-//     several runs of each, taken in turn, median reported;
-//   - memory: peak resident set (VmHWM) after a given number of frames, median of three
-//     runs each, and the resident set by kind of mapping at the end of the last run.
+//     several runs of each, taken in turn, median, lowest and highest reported;
+//   - memory: peak resident set (VmHWM) after a given number of frames, over several runs
+//     of each (three by default), taken in turn, median, lowest and highest reported, and
+//     the resident set by kind of mapping at the end of each of these runs, median reported;
+//   - excess: what the program takes beyond each bare one, subtracted within each round,
+//     so that a drift of the machine from round to round mostly cancels; median, lowest
+//     and highest of the differences reported.
 //
 // Usage: startup_bench PROBE_LIBRARY PROGRAM BARE_PROGRAM [--runs N] [--frames N]
+//                      [--memory-runs N]
 // Output: one line per run, then for each of program, bare and bare_menus:
-//   RESULT startup_<name>_ms <median>   RESULT hwm_<name>_kib <median>
-//   RESULT rss_<name>_<kind>_kib <KiB>  (kind: llvm, dri, heap, anon, other)
-// and RESULT hwm_excess_kib <program - bare>.
+//   RESULT startup_<name>_ms <median>      RESULT hwm_<name>_kib <median>
+//   RESULT startup_<name>_min_ms <lowest>  RESULT hwm_<name>_min_kib <lowest>
+//   RESULT startup_<name>_max_ms <highest> RESULT hwm_<name>_max_kib <highest>
+//   RESULT rss_<name>_<kind>_kib <median>  (kind: llvm, dri, heap, anon, other)
+// then RESULT hwm_excess_kib <median of program - median of bare>,
+// and for each of bare and bare_menus the differences by round, program - <name>:
+//   RESULT startup_excess_<name>_ms <median>   RESULT hwm_excess_<name>_kib <median>
+//   each followed by its _min_ and _max_ lines as above.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,9 +55,8 @@
 struct Program {
   const char* name;
   std::vector<const char*> argv;  // null-terminated
-  std::vector<double> startup_ms;
-  std::vector<long> hwm_kib;
-  Outcome last;
+  std::vector<Outcome> startup_runs;  // one per round, in order
+  std::vector<Outcome> memory_runs;   // likewise
 };
 
 // Runs the program until the probe ends it after `frames` swaps; kills it after
@@ -124,6 +133,45 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+std::vector<double> startup_values(const Program& program) {
+  std::vector<double> v;
+  for (const Outcome& o : program.startup_runs) v.push_back(o.startup_ms);
+  return v;
+}
+
+std::vector<long> hwm_values(const Program& program) {
+  std::vector<long> v;
+  for (const Outcome& o : program.memory_runs) v.push_back(o.hwm_kib);
+  return v;
+}
+
+std::vector<long> rss_values(const Program& program, int kind) {
+  std::vector<long> v;
+  for (const Outcome& o : program.memory_runs) v.push_back(o.rss_kib[kind]);
+  return v;
+}
+
+// a - b round by round; both hold one value per round.
+template <typename T>
+std::vector<T> differences(const std::vector<T>& a, const std::vector<T>& b) {
+  std::vector<T> v;
+  for (size_t r = 0; r < a.size(); ++r) v.push_back(a[r] - b[r]);
+  return v;
+}
+
+// Print the median of the values under the plain name, then the lowest and the highest.
+void print_ms(const std::string& name, const std::vector<double>& v) {
+  std::printf("RESULT %s_ms %.1f\n", name.c_str(), median(v));
+  std::printf("RESULT %s_min_ms %.1f\n", name.c_str(), *std::min_element(v.begin(), v.end()));
+  std::printf("RESULT %s_max_ms %.1f\n", name.c_str(), *std::max_element(v.begin(), v.end()));
+}
+
+void print_kib(const std::string& name, const std::vector<long>& v) {
+  std::printf("RESULT %s_kib %ld\n", name.c_str(), median(v));
+  std::printf("RESULT %s_min_kib %ld\n", name.c_str(), *std::min_element(v.begin(), v.end()));
+  std::printf("RESULT %s_max_kib %ld\n", name.c_str(), *std::max_element(v.begin(), v.end()));
+}
+
 int option(int argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
@@ -136,17 +184,18 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: startup_bench PROBE_LIBRARY PROGRAM BARE_PROGRAM [--runs N] [--frames N]\n");
+                 "usage: startup_bench PROBE_LIBRARY PROGRAM BARE_PROGRAM [--runs N] [--frames N]"
+                 " [--memory-runs N]\n");
     return 2;
   }
   const char* probe = argv[1];
   const int runs = std::max(1, option(argc, argv, "--runs", 11));
   const long frames = std::max(1, option(argc, argv, "--frames", 1000));
-  const int memory_runs = 3;
+  const int memory_runs = std::max(1, option(argc, argv, "--memory-runs", 3));
   static char menus_flag[] = "--menus";
-  Program programs[] = {{"program", {argv[2], nullptr}, {}, {}, {}},
-                        {"bare", {argv[3], nullptr}, {}, {}, {}},
-                        {"bare_menus", {argv[3], menus_flag, nullptr}, {}, {}, {}}};
+  Program programs[] = {{"program", {argv[2], nullptr}, {}, {}},
+                        {"bare", {argv[3], nullptr}, {}, {}},
+                        {"bare_menus", {argv[3], menus_flag, nullptr}, {}, {}}};
 
   // One unrecorded start each: the first after a build reads the files from disk.
   for (const Program& p : programs) launch(probe, p, 1, 30);
@@ -154,26 +203,34 @@
     for (Program& p : programs) {
       const Outcome o = launch(probe, p, 1, 30);
       if (!o.ok) return 1;
-      p.startup_ms.push_back(o.startup_ms);
+      p.startup_runs.push_back(o);
       std::printf("run: %s: first frame swapped %.1f ms after exec\n", p.name, o.startup_ms);
     }
   }
   for (int r = 0; r < memory_runs; ++r) {
     for (Program& p : programs) {
-      p.last = launch(probe, p, frames, 300);
-      if (!p.last.ok) return 1;
-      p.hwm_kib.push_back(p.last.hwm_kib);
-      std::printf("run: %s: peak resident %ld KiB after %ld frames\n", p.name, p.last.hwm_kib,
+      const Outcome o = launch(probe, p, frames, 300);
+      if (!o.ok) return 1;
+      p.memory_runs.push_back(o);
+      std::printf("run: %s: peak resident %ld KiB after %ld frames\n", p.name, o.hwm_kib,
                   frames);
     }
   }
   for (const Program& p : programs) {
-    std::printf("RESULT startup_%s_ms %.1f\n", p.name, median(p.startup_ms));
-    std::printf("RESULT hwm_%s_kib %ld\n", p.name, median(p.hwm_kib));
+    print_ms(std::string("startup_") + p.name, startup_values(p));
+    print_kib(std::string("hwm_") + p.name, hwm_values(p));
     for (int k = 0; k < 5; ++k) {
-      std::printf("RESULT rss_%s_%s_kib %ld\n", p.name, kinds[k], p.last.rss_kib[k]);
-    }
-  }
-  std::printf("RESULT hwm_excess_kib %ld\n", median(programs[0].hwm_kib) - median(programs[1].hwm_kib));
+      std::printf("RESULT rss_%s_%s_kib %ld\n", p.name, kinds[k], median(rss_values(p, k)));
+    }
+  }
+  const Program& real = programs[0];
+  std::printf("RESULT hwm_excess_kib %ld\n",
+              median(hwm_values(real)) - median(hwm_values(programs[1])));
+  for (const Program& p : programs) {
+    if (&p == &real) continue;
+    print_ms(std::string("startup_excess_") + p.name,
+             differences(startup_values(real), startup_values(p)));
+    print_kib(std::string("hwm_excess_") + p.name, differences(hwm_values(real), hwm_values(p)));
+  }
   return 0;
 }
